The allocation test for the audio effects sets parameters 0, 1 and 2 only, and parameter 0 is only ever 1 or a value just above 300. Most documented kinds are therefore never chosen by their own number. The cutoff filter's type, the equaliser's high band and the dynamics effect's parameters 3 to 6 are not set at all. Please check that these settings also allocate nothing when a running effect takes them up. A failure in this check should name the effect, parameter and value, because a bare total does not show where to look.

The first test builds ten effects, runs them for six rounds and compares one allocation total with zero. Each round calls setparam for indices 0, 1 and 2, sets the mix and sends one buffer through processDryWet or processNormal. That exercises the processing paths well, but the parameter values follow a single formula shared by all ten effects. The same index means different things in different effects, so a shared formula cannot reach everything they offer.

Parameter 0 shows this most clearly. The expression is 1 in even rounds and 300 + round in odd rounds, so the six rounds give 1, 301, 1, 303, 1 and 305. For an effect whose parameter 0 is a kind, 1 is the only small number that appears. The effect headers document six kinds for the flangers, six presets for the plate reverb and three for the dynamics effect. How an effect treats 301 is its own affair. It probably clamps or ignores it, and neither gives dependable coverage of the kinds in between.

The second gap is the index itself. Nothing in the round loop goes above index 2, yet the equaliser keeps its high band at 3, the dynamics effect has parameters 3 to 6, and the cutoff filter has its type at 10. Loading a preset or changing a filter type is where an allocation could easily creep in, for instance by resizing a delay line. A zero total says nothing about a setting that was never made.

I could widen the formula in the existing loop, for example with kinds from round % 6 and more setparam calls. I prefer not to. That loop deliberately uses extreme values and a mix of 0 in round 3, and changing its numbers would weaken what it covers today. It would also still send meaningless indices to most effects. A separate test with explicit settings for each effect leaves the six rounds and their values alone.

The settings belong next to the effects they describe, so allEffects builds the ten effects in their present order, each with a short name and a list of index and value pairs. Both allocation tests take their effects from it. A second hand-written list of ten constructors could drift from the first, whereas one list means that an effect added later gets its processing rounds and its settings in the same place. The threaded test keeps its own selection, because it addresses effects by position.

The choice between processDryWet and processNormal already stands in two places, and the new test needs it a third time. I move it into processBuffer, which takes the frame count and tempo as arguments. The first test passes CEffect::kMaxFrames and 126, and the threaded one passes 512 and 120, exactly as they do now. The helper makes the same allowdrywetmix decision on every call and adds no allocation of its own, so it is safe to call while counting is on.

In the new test, each effect gets a mix of 0.5 and is started before its settings are applied. The start matters because a stopped effect might pass a check like this simply by doing nothing. The effects take posted values at their next buffer, so each setparam is followed by one buffer inside the same counted section. Building the effects and copying the input stay outside it, since the check concerns only taking up the setting and processing with it.

Counting restarts for every pair, which is what makes a failure useful. Suppose preset 4 of the plate reverb allocated twice. The six-round test never sets parameter 0 to 4, so it has no direct way of finding this. The new test would report 2 instead of 0 with the text "plate reverb, parameter 0 at 4". If several settings allocate, each gets its own report, because EXPECT_EQ lets the loop continue.

The cutoff filter needs some care with order. Its header describes mode 0 as a bypass at the middle of the knob, and the knob starts there. I therefore set parameter 0 to 250 first and then go through types 1, 2 and 0 at index 10, so that the return to type 0 should land on a working low-pass. Under the present loop index 10 is never written, so neither of the other two types is ever chosen. With the new list each type gets a buffer of its own.

For the equaliser I set all three bands to -40, which its header treats as a kill, and then raise the high band to 6. That covers a gain moving in both directions on the band that is missing today. The dynamics effect goes through kinds 0, 1 and 2 before parameters 3 to 6, because loading a kind probably resets the values that refine it. I choose moderate numbers there, such as a ratio of 4. The aim is to have the values taken up, and the sound itself is not under test here.

A buffer of 512 frames is enough for this test. The six rounds already use the largest buffer, and the extra settings add about thirty more buffers, so a short one keeps the run cheap. The input is copied afresh before each setting, so one effect's output never becomes the next one's input. I add no check of the output, since the claim is only about allocations. I also do not repeat the probe that shows the counter sees allocations at all, because the first test in the same program keeps it.

The expected result is zero throughout. The base effect header states that nothing allocates after construction, and the plate reverb's header says the same of a preset chosen while it runs, so the test asks for no more than is already promised. The first test keeps its single total, and the threaded test keeps its finite-sample check on every buffer. The only further requirement is the utility header, for the std::move that hands each settings list to its entry.

@@ -1,5 +1,6 @@
 // The audio-thread paths of every effect allocate nothing: counted through the global allocation operators
-// while counting is on for the testing thread.
+// while counting is on for the testing thread. A new effect belongs in allEffects, with its kinds and
+// parameters as settings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/engine/effect_amplitudes.h"
@@ -25,21 +27,55 @@
 
 using namespace effects_test;
 
+namespace {
+
+// Parameter index and value, applied in the order listed.
+using Settings = std::vector<std::pair<int, int>>;
+
+struct EffectCase {
+  const char* name;  // shown by a failure
+  std::unique_ptr<CEffect> effect;
+  Settings settings;
+};
+
+std::vector<EffectCase> allEffects(TempoSource& source) {
+  std::vector<EffectCase> cases;
+  auto add = [&](const char* name, CEffect* effect, Settings settings) {
+    cases.push_back({name, std::unique_ptr<CEffect>(effect), std::move(settings)});
+  };
+  add("amplitudes", new CEffectAmplitudes(nullptr, &source), {{0, 0}, {0, 1}});
+  add("flangers", new CEffectFlangers(nullptr, &source), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  add("phaser", new CEffectPhaser(nullptr, &source), {{0, 0}, {0, 1000}});
+  add("echo", new CEffectReverbs(nullptr, &source), {{0, 0}, {0, 1}});
+  add("plate reverb", new CEffectPlateReverb(nullptr, &source),
+      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  // The kinds come first: the later parameters refine the last one loaded.
+  add("dynamics", new CEffectDynamics(nullptr, &source),
+      {{0, 0}, {0, 1}, {0, 2}, {3, -6}, {4, -20}, {5, 4}, {6, -12}});
+  add("equaliser", new CEffectEqualizerIIR(nullptr, &source), {{1, -40}, {2, -40}, {3, -40}, {3, 6}});
+  // The knob leaves the middle first, where type 0 would bypass the filter.
+  add("cutoff filter", new CEffectCutoffFilter(nullptr, &source), {{0, 250}, {10, 1}, {10, 2}, {10, 0}});
+  add("bit crusher", new CEffectBitCrusher(nullptr, &source), {{0, 1000}});
+  add("beat splice", new CEffectBeatSplice(nullptr, &source), {{0, 1000}});
+  return cases;
+}
+
+// Effects that allow a dry/wet mix go through processDryWet, the others through processNormal.
+void processBuffer(CEffect& effect, Frames& v, int frames, float bpm) {
+  if (effect.allowdrywetmix()) {
+    effect.processDryWet(asFrames(v), frames, bpm);
+  } else {
+    effect.processNormal(asFrames(v), frames, bpm);
+  }
+}
+
+}  // namespace
+
 // Ten effects share one 126 BPM source, and every round feeds all of them the same kMaxFrames-long
 // sine buffer.
 TEST(EffectsRealtime, ProcessingAllocatesNothing) {
   TempoSource source(126.0f);
-  std::vector<std::unique_ptr<CEffect>> effects;
-  effects.emplace_back(new CEffectAmplitudes(nullptr, &source));
-  effects.emplace_back(new CEffectFlangers(nullptr, &source));
-  effects.emplace_back(new CEffectPhaser(nullptr, &source));
-  effects.emplace_back(new CEffectReverbs(nullptr, &source));
-  effects.emplace_back(new CEffectPlateReverb(nullptr, &source));
-  effects.emplace_back(new CEffectDynamics(nullptr, &source));
-  effects.emplace_back(new CEffectEqualizerIIR(nullptr, &source));
-  effects.emplace_back(new CEffectCutoffFilter(nullptr, &source));
-  effects.emplace_back(new CEffectBitCrusher(nullptr, &source));
-  effects.emplace_back(new CEffectBeatSplice(nullptr, &source));
+  std::vector<EffectCase> effects = allEffects(source);
   Frames v = sine(CEffect::kMaxFrames, 440, 0.5f);
 
   // The counter sees allocations at all.
@@ -58,23 +94,39 @@
   // Six rounds alternate parameter 0 between 1 and 300 plus the round, move indices 1 and 2 in
   // opposite directions, and set the mix to 0 in round 3.
   for (int round = 0; round < 6; ++round) {
-    for (auto& e : effects) {
+    for (auto& [name, e, settings] : effects) {
       // Parameter and preset changes, starts and stops, all taken up on this (the audio) thread.
       e->setparam(0, round % 2 == 0 ? 1 : 300 + round);
       e->setparam(1, 100 * round);
       e->setparam(2, 900 - 100 * round);
       e->setdrywetmix(round == 3 ? 0.0f : 0.5f + 0.1f * round);
-      // Effects that allow a dry/wet mix go through processDryWet, the others through
-      // processNormal.
-      if (e->allowdrywetmix()) {
-        e->processDryWet(asFrames(v), CEffect::kMaxFrames, 126.0f);
-      } else {
-        e->processNormal(asFrames(v), CEffect::kMaxFrames, 126.0f);
-      }
+      processBuffer(*e, v, CEffect::kMaxFrames, 126.0f);
     }
   }
   orvel_test::setCountAllocations(false);
   EXPECT_EQ(orvel_test::countedAllocations(), 0);
+}
+
+// Each setting is counted on its own, so a failure names the effect, the parameter and the value.
+TEST(EffectsRealtime, DocumentedSettingsAllocateNothing) {
+  TempoSource source(126.0f);
+  std::vector<EffectCase> effects = allEffects(source);
+  const Frames input = sine(512, 440, 0.5f);
+  Frames v = input;
+  for (auto& [name, e, settings] : effects) {
+    e->setdrywetmix(0.5f);
+    // Started first, so that a running effect takes up the settings.
+    e->start();
+    for (const auto& [index, value] : settings) {
+      v = input;
+      orvel_test::resetCountedAllocations();
+      orvel_test::setCountAllocations(true);
+      e->setparam(index, value);
+      processBuffer(*e, v, 512, 126.0f);
+      orvel_test::setCountAllocations(false);
+      EXPECT_EQ(orvel_test::countedAllocations(), 0) << name << ", parameter " << index << " at " << value;
+    }
+  }
 }
 
 TEST(EffectsRealtime, ParametersFromAnotherThreadWhileProcessing) {
@@ -98,13 +150,7 @@
     // 400 buffers of 512 frames, each a fresh copy of the same sine.
     for (int buffer = 0; buffer < 400; ++buffer) {
       Frames v = input;
-      for (auto& e : effects) {
-        if (e->allowdrywetmix()) {
-          e->processDryWet(asFrames(v), 512, 120.0f);
-        } else {
-          e->processNormal(asFrames(v), 512, 120.0f);
-        }
-      }
+      for (auto& e : effects) processBuffer(*e, v, 512, 120.0f);
       // A failing ASSERT returns from the lambda before done is set, so the check after the join
       // fails as well.
       for (float s : v) ASSERT_TRUE(std::isfinite(s));
